A preference file may be a symbolic link to a file kept elsewhere, but that works only while the linked file is present and intact. If it is missing, settings cannot be saved. If it is damaged, the link itself is renamed to the `.damaged` name, and later saves go to a plain file in the preferences folder. Saving should create the missing file when its folder exists. A damaged plain file behind a link should be set aside next to itself and the link kept, falling back to today's handling if that rename fails. Loading should also clear stale temporaries beside the linked file. Unlinked preference files should behave as they do now.

`WriteFile` already means to support linked preference files: its comment says that such a file is written where it is kept and that the link stays. It calls `lstat` on `fPath`, and for a link it asks `realpath` for the destination and uses that as `target`. This only covers the case where the linked file exists. The other states a linked file can be in, missing or damaged, are not carried through.

The missing case fails because `realpath` needs every component to exist. For a dangling link it returns null, so `target` keeps the value `fPath`, which is the link itself. `CStreamMacReplacing` refuses a target that is a link, so the save returns an error. Loading treats `ENOENT` as an empty domain and returns, so the user starts with defaults and then cannot save anything, although the linked folder may be perfectly writable.

The damaged case goes wrong in `SetDamagedFileAside`. It calls `RenameNoReplace(fPath, aside)`, and a rename acts on the link, not on the file behind it. The damaged content stays where it was, the link moves to the `.damaged` name, and nothing is left at `fPath`. The next `WriteFile` then finds no link and creates a plain file there. The user's arrangement is silently undone, and the shared copy stays damaged.

Take `fPath` as `/cfg/A.plist`, a link whose text is `../dot/A.plist`, where `/dot` exists but the file does not. Today `realpath` fails, `target` is `/cfg/A.plist`, and the stream refuses it. With the links followed by hand, `FolderOf` gives `/cfg`, so the result is `/cfg/../dot/A.plist`. `lstat` reports `ENOENT` for that path, and it becomes `target`. The save creates the file in `/dot` and the link is untouched.

Now let `/dot/A.plist` exist but hold broken XML. Today `/cfg/A.plist.damaged` becomes a link to the broken file, and the next save puts a plain file at `/cfg/A.plist`. Afterwards the broken file should be `/dot/A.plist.damaged`, while `/cfg/A.plist` is still a link that leads to a missing file for the moment. That is exactly the first case, so the next save fills it in. The two halves depend on each other: setting the linked file aside without supporting dangling links would leave a domain that cannot be saved.

Both places need the same answer, so I want one helper, `FileBehindLinks`, that returns the end of the chain whether or not anything stands there. `std::filesystem::weakly_canonical` looks tempting, but it resolves the part of the path that exists and appends the rest. I would then depend on how it treats a final component that is a dangling link. An `lstat` and `read_symlink` loop states the rule directly and lets me choose what happens on failure.

A relative link counts from the folder that holds it, not from the working directory, so the helper joins the link text to `FolderOf(file)` at each step. I do not normalise `..` as text. If the folder is itself reached through a link, cancelling components on paper could give a different place, whereas the system resolves the joined path correctly. The price is a path such as `/cfg/../dot/A.plist.damaged` in the log, which is ugly but accurate.

Links can run in a circle, so the loop needs a bound. Linux gives up after 40 links, and I use the same number as `kMaxLinks`. When the chain is longer, or `lstat` fails with something other than `ENOENT`, or the link cannot be read, the helper returns the original path. In `WriteFile` that means a link is handed to the stream and refused, which is what happens today when `realpath` fails. A path that is no link also comes back unchanged, so ordinary preference files take the same route as before.

I considered creating missing folders behind the link as well, since `WriteFile` calls `create_directories` for the folder of `fPath`. I decide against it. A missing folder at the far end may mean a volume that is not mounted, and building a folder tree there would scatter settings in a place the user does not expect. The save fails in that case, as it does now, and the comment should say why.

Setting aside needs one more distinction. A link can lead to a folder or a device, and renaming such a thing at its own location would be wrong, because it is the link that does not belong there. So the file behind the link is moved only when `lstat` says it is a regular file. Otherwise the link itself is renamed, as today. A regular file behind a link is moved whatever the reason for rejecting it, and since it is only renamed, its content is kept.

The folder behind the link may also be read-only, or its file system may not support a rename that refuses to replace. Today the link is still moved in that situation, and the domain can be saved afterwards. If I tried only the linked file, the domain would end with `fUnreadable` set and settings would no longer be saved. Therefore a failed attempt on the linked file is followed by the present attempt on `fPath`. This needs the numbering loop twice, so I move it into a file-local function, `MoveAside`, which returns 0 or the error number and keeps the same names, limit and tolerated errors.

Temporaries are the remaining piece. The replacing stream puts its temporary file beside `target`, so a save through a link that is cut short leaves it in the linked folder. `LoadIfNeeded` only cleans the folder of `fPath`. I add a second `RemoveStaleTemporaries` call for the linked folder. I do not extend `RemoveOldTemporaries` in the same way: it matches any six letters or digits after the file name, so `A.plist.backup` would qualify, and that is too loose for a folder the user manages for other purposes.

Callers should not need to change. `GetFilePath` is what `UAutoLaunchRegistry` passes on, and `fPath` keeps naming the link, so that answer stays the same. No member or signature changes either. With `realpath` and `std::free` gone from `WriteFile`, `<cstdlib>` probably has no other user here, so I drop the include; that should be confirmed by a build.

Tests should pin down a dangling relative link whose folder exists: `Synchronize` returns 0, the link is still a link, and the new file holds the value. A second test gives a link to a broken file and expects the `.damaged` copy beside that file, the link in place, and a later save landing behind it. I would also cover a link to a folder, where the link itself is set aside, and a damaged plain file without any link, where the names and the result stay as they are.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +26,8 @@
 constexpr size_t kMaxValues = 200000;
 // The damaged files of a domain set aside, each under a name of its own, before giving up.
 constexpr int kMaxDamagedCopies = 1000;
+// The links followed from a preference file to the file they lead to: as many as the system does.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path)
 {
@@ -73,6 +74,44 @@
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// The file that the path leads to, links followed to their end, also when nothing stands there
+// (yet). The path itself when it is no link, or when its links cannot be followed.
+std::string FileBehindLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0)
+            return errno == ENOENT ? file : path;
+        if (!S_ISLNK(info.st_mode))
+            return file;
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(file, error).string();
+        if (error || next.empty())
+            return path;
+        // A relative link counts from the folder that holds it.
+        file = next.front() == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return path;
+}
+
+// Renames a damaged file to a name of its own beside it, answered in `aside`, so that one damaged
+// later never replaces one kept before. 0, or the error number with the file where it was.
+int MoveAside(const std::string& path, std::string& aside)
+{
+    aside = path + ".damaged";
+    int error = 0;
+    for (int number = 2; number <= kMaxDamagedCopies + 1; ++number) {
+        if (RenameNoReplace(path, aside))
+            return 0;
+        error = errno;
+        if (error != EEXIST && error != ENOTEMPTY && error != EISDIR)
+            break;
+        aside = path + ".damaged." + std::to_string(number);
+    }
+    return error;
+}
+
 // Whether the name is "<file name>." and six letters or digits: the temporary files an earlier
 // version of the preferences wrote beside the file, which a killed save left behind.
 bool IsOldTemporaryName(const std::string& name, const std::string& fileName)
@@ -165,13 +204,17 @@
         return;
     fLoaded = true;
     fPath = XdgFolders::Preferences() + "/" + SafeFileName(fName) + ".plist";
-    // Saves of this domain that a crash cut short left their temporaries behind.
+    // Saves of this domain that a crash cut short left their temporaries behind: beside the file
+    // written, which is elsewhere when the preference file is a link.
     CStreamMacReplacing::RemoveStaleTemporaries(FolderOf(fPath));
+    if (const std::string file = FileBehindLinks(fPath); file != fPath)
+        CStreamMacReplacing::RemoveStaleTemporaries(FolderOf(file));
     RemoveOldTemporaries(FolderOf(fPath), SafeFileName(fName) + ".plist");
     std::string bytes;
     CPlistValue root;
     std::string error;
     if (!ReadFile(fPath, bytes)) {
+        // No file yet, or a link to one that is not there yet: the first save makes it.
         if (errno == ENOENT)
             return;
         if (errno != EFBIG) {
@@ -198,22 +241,23 @@
     SetDamagedFileAside(error.empty() ? "no dictionary" : error);
 }
 
-// Each damaged file gets a name of its own, so that one damaged later never replaces one kept
-// before. When it cannot be moved, it is left where it is and never written over.
+// Of a link to a damaged plain file, the file is moved and the link kept, so that the next save
+// makes a new file behind it. The link itself is moved when it leads to anything else, or when
+// the file cannot be moved where it is. When nothing can be moved, the file is left where it is
+// and never written over.
 void CPreferenceDomain::SetDamagedFileAside(const std::string& reason)
 {
-    std::string aside = fPath + ".damaged";
-    int error = 0;
-    for (int number = 2; number <= kMaxDamagedCopies + 1; ++number) {
-        if (RenameNoReplace(fPath, aside)) {
-            DebugMessage("Warning! Preference file \"%s\" is damaged (%s); it is kept as \"%s\"", fPath.c_str(),
-                         reason.c_str(), aside.c_str());
-            return;
-        }
-        error = errno;
-        if (error != EEXIST && error != ENOTEMPTY && error != EISDIR)
-            break;
-        aside = fPath + ".damaged." + std::to_string(number);
+    const std::string file = FileBehindLinks(fPath);
+    struct stat info;
+    const bool linked = file != fPath && lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::string aside;
+    int error = MoveAside(linked ? file : fPath, aside);
+    if (error != 0 && linked)
+        error = MoveAside(fPath, aside);
+    if (error == 0) {
+        DebugMessage("Warning! Preference file \"%s\" is damaged (%s); it is kept as \"%s\"", fPath.c_str(),
+                     reason.c_str(), aside.c_str());
+        return;
     }
     fUnreadable = true;
     DebugMessage("Error! Preference file \"%s\" is damaged (%s) and cannot be set aside: %s (errno %d); it is "
@@ -246,14 +290,10 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(FolderOf(fPath), ignored);
-    // A preference file that is a link to one kept elsewhere is written there, and the link kept.
-    std::string target = fPath;
-    if (struct stat info; lstat(fPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = realpath(fPath.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // A preference file that is a link to one kept elsewhere is written there, and the link kept,
+    // also when that file is not there yet. Its folder must be there: none is made behind a link,
+    // since a missing one may belong to a volume that is not mounted.
+    const std::string target = FileBehindLinks(fPath);
     // The settings are the user's own: the file is readable by the user alone.
     CStreamMacReplacing file(target, 0600, true);
     int error = file.IsOpen() ? 0 : file.Commit();    // the reason it did not open
